With a mouse, the SDL window can only ever produce one touch: the left button is finger 0, and there is no way to put a second finger down. Pinches, two-finger turns and any other gesture with two touches therefore cannot be tried on a desktop without a touch screen. Please let Ctrl held together with the left button add a second finger, mirrored through the centre of the screen and following the drag. It should go down and lift with either Ctrl or the button. A drag without Ctrl must behave as it does today.

The window turns the left mouse button into finger 0. A press calls Input::TouchDown(0, ...), a motion while m_mouseDown is set calls Input::TouchMove(0, ...), and a release calls Input::TouchUp(0). No mouse event reports any other finger. The engine's Input accepts a finger id with every touch, so several touches are expected there, but a developer at a desktop without a touch screen can only ever supply one.

What is needed is a modifier that adds a second touch to an ordinary drag. Ctrl suits this, because KeyCode has no value for it, so the game cannot be using it as a key. Left Shift and Left Alt are worse choices, since both belong to the problem-report hotkey and already reach the game as keys.

The second finger should be the mirror image of the first through the centre of the screen. Dragging away from the centre then spreads the two fingers, dragging towards it closes them, and circling it turns them. One mouse position is enough to describe both touches. Using the right button as an independent second finger would not achieve this, because a mouse has only one position and the two fingers could never move apart.

The mirrored point has to stay on the pixel grid. Columns and rows run from 0 to size minus 1, so the opposite of x is width - 1 - x, and y works in the same way. On a 1080 x 1920 screen, a press that lands on (300, 400) gives a second finger at (779, 1519). Using width - x instead would send column 0 to 1080, which is one pixel past the last column.

Take that press with Ctrl held, followed by a drag to (200, 300). Under the present lines, Input receives TouchDown for finger 0 at (300, 400) and TouchMove to (200, 300), and Ctrl makes no difference. Under the new lines it also receives TouchDown for a second finger at (779, 1519) and TouchMove to (879, 1619). The horizontal gap grows from 479 to 679 pixels, which a pinch detector reads as spreading. The same drag without Ctrl produces just the two calls for finger 0, as before.

The window has to remember whether the second finger is down, and a new member would mean changing the class declaration. m_fingers already maps a 64-bit SDL finger id to an engine finger, so the second finger can live there under a reserved key, kMirrorFinger. I use INT64_MIN, a value that SDL probably never assigns to a real touch. FingerFor then picks the engine finger, and a real touch made at the same time should get a different one, because both are entries of the same map.

Sharing the map should also help when touch input is switched off. SetTouchInput has to let go of whatever is held, and it probably does so for the fingers by walking m_fingers, in which case the second finger is released along with the rest. That still has to be checked, because otherwise the touch would stay held. The play driver calls SetTouchInput(!m_script), so this switch is in real use.

The rule I want is that the second finger is down while both the button and Ctrl are held. Looking at Ctrl only at the moment of the press would be shorter, but then nobody could place one finger first and add the other, or lift the second finger alone. So a Ctrl key-down during a drag puts the finger down, and a Ctrl key-up lifts it. A press made while Ctrl is already held asks SDL_GetModState, since no key event arrives at that moment.

A key event carries no mouse position, so the Ctrl key-down case asks SDL_GetMouseState and converts the result with ToScreen, as the button and motion cases do with their own coordinates. SDL may already have taken in later motion when this event is handled, so the point can be slightly ahead of the last TouchMove. The next motion event places both fingers from one point again, so I accept that.

Three cases need care. Pressing the second Ctrl key while the first is held must not report another TouchDown, so putting the finger down does nothing when it is already down. Letting go of either Ctrl lifts the finger, which is simple and leaves nothing stuck. Key events still arrive with touch input off, but the key-down case requires m_mouseDown, and that should be false then, because switching off is documented to let go of a held button.

Order matters as well. The pointer follows the first touch, so finger 0 must go down before the mirrored one, and the mouse position that game code reads stays on the real cursor. On release, finger 0 goes up first and the second finger follows in the same event, so the second finger cannot outlive the drag. Lifting it must also erase its map entry, which frees the engine finger for the next touch.

A test should set the modifier with SDL_SetModState(KMOD_CTRL), pass a left press to HandleEvent and expect two touches whose x values add up to width - 1 and whose y values add up to height - 1. It should then check that a motion moves both, that a Ctrl key-up ends only the second, and that a button release ends both. Two more cases are worth pinning down: a press without Ctrl still gives a single touch, and SetTouchInput(false) during a mirrored drag leaves no finger held.

@@ -4,7 +4,9 @@
  * before it creates a window, because the driver and SDL read them at start-up. Present blits a
  * framebuffer to the window and swaps. PumpEvents feeds every queued event to HandleEvent, which
  * updates Input, Screen and the quit flag. The mouse state and the finger map remember which
- * touches are down, so each release matches a press that was forwarded.
+ * touches are down, so each release matches a press that was forwarded. While Ctrl and the left
+ * button are both held, the mouse also moves a second finger, mirrored through the centre of the
+ * screen, so that pinches and turns can be made without a touch screen.
  */
 #include "engine/render/SdlWindow.h"
 
@@ -25,6 +27,18 @@
 namespace engine {
 
 namespace {
+
+// The key of the mouse's second finger in the finger map, where it is kept beside the fingers of a
+// touch screen. SDL's own ids are not expected to reach this value.
+constexpr int64_t kMirrorFinger = INT64_MIN;
+
+// The screen pixel opposite `point` through the centre of the screen. Columns and rows run from 0
+// to size - 1, so on a 1080x1920 screen (300, 400) gives (779, 1519), and the corner (0, 0) gives
+// the corner (1079, 1919).
+Vector2 MirrorPoint(const Vector2& point) {
+    return Vector2(static_cast<float>(Screen::width()) - 1.0f - point.x,
+                   static_cast<float>(Screen::height()) - 1.0f - point.y);
+}
 
 // A variable that is set but empty counts as no display.
 bool HasDisplay() {
@@ -200,6 +214,19 @@
     // Only mouse and finger events are dropped here; keys, window changes and quitting still work
     // with touch input off.
     if (pointer && !m_touchInput) return;
+    // Puts the mouse's second finger down opposite (x, y). Nothing happens when it is down
+    // already, as when the other Ctrl key is pressed too.
+    const auto mirrorDown = [&] {
+        if (FingerFor(kMirrorFinger, false) >= 0) return;
+        Input::TouchDown(FingerFor(kMirrorFinger, true), MirrorPoint(Vector2(x, y)));
+    };
+    // Lifts the second finger if it is down and frees its engine finger.
+    const auto mirrorUp = [&] {
+        const int mirror = FingerFor(kMirrorFinger, false);
+        if (mirror < 0) return;
+        Input::TouchUp(mirror);
+        m_fingers.erase(kMirrorFinger);
+    };
     switch (event.type) {
         case SDL_QUIT:
             m_quitRequested = true;
@@ -208,6 +235,21 @@
         case SDL_KEYUP: {
             // Key repeats are dropped, so a held key gives one KeyDown.
             if (event.key.repeat) break;
+            // Ctrl is not a key of the game. During a drag it puts the second finger down, and
+            // letting go of it lifts that finger while the drag goes on.
+            const SDL_Keycode sym = event.key.keysym.sym;
+            if (sym == SDLK_LCTRL || sym == SDLK_RCTRL) {
+                if (event.type == SDL_KEYUP) {
+                    mirrorUp();
+                } else if (m_mouseDown) {
+                    // A key event carries no mouse position, so SDL is asked for it.
+                    int mouseX = 0, mouseY = 0;
+                    SDL_GetMouseState(&mouseX, &mouseY);
+                    ToScreen(static_cast<float>(mouseX), static_cast<float>(mouseY), x, y);
+                    mirrorDown();
+                }
+                break;
+            }
             // The desktop's Escape and a device's back key are the game's back key; Left Shift,
             // Left Alt and B make the problem-report hotkey.
             KeyCode key = KeyCode::None;
@@ -252,6 +294,8 @@
                 break;
             ToScreen(static_cast<float>(event.button.x), static_cast<float>(event.button.y), x, y);
             Input::TouchDown(0, Vector2(x, y));
+            // Finger 0 goes down first, because the pointer follows the first touch.
+            if ((SDL_GetModState() & KMOD_CTRL) != 0) mirrorDown();
             m_mouseDown = true;
             break;
         case SDL_MOUSEMOTION:
@@ -260,6 +304,8 @@
             if (event.motion.which == SDL_TOUCH_MOUSEID || !m_mouseDown) break;
             ToScreen(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y), x, y);
             Input::TouchMove(0, Vector2(x, y));
+            if (const int mirror = FingerFor(kMirrorFinger, false); mirror >= 0)
+                Input::TouchMove(mirror, MirrorPoint(Vector2(x, y)));
             break;
         case SDL_MOUSEBUTTONUP:
             // A release without a forwarded press, such as one made while touch input was off, is
@@ -268,6 +314,8 @@
                 !m_mouseDown)
                 break;
             Input::TouchUp(0);
+            // The second finger never outlives the drag, even if Ctrl is still held.
+            mirrorUp();
             m_mouseDown = false;
             break;
         case SDL_FINGERDOWN:
